When an account's previous folder cannot be moved back to its place, closing or recovering a restore still deletes everything under "restore/old" and the journal. That can destroy the only copy of an account. A previous folder that is still owed to its account must survive, together with the journal, and be put back by a later attempt, including an undo that could not be completed. A new restore must not sacrifice such a folder either: staging has to take its database into account, and a swap has to keep it or refuse. Runs without such a failure should end as they do today.

The promise of this code is that an account ends with either its old folder or its new one. The weak point is what happens when a move back fails. In `recover`, a failed `FileCommit::moveFolder(old, current, &why)` only produces a `qWarning`. Control then falls through to `restoreRemoveTree` on "restore/old" and later to the removal of the journal. The warning says that the account could not be put back, and a few lines further on the folder it speaks of is deleted.

Take an account `ali` whose run stopped between the two moves. The journal ends with "begin ali", "restore/old/ali" and "restore/staging/ali" exist, and "user/ali" does not. If the move back fails, perhaps because another process holds a file, the present lines log the failure, remove "restore/old", remove staging and remove the journal. Nothing of `ali` is left. With the new lines the folder stays in "restore/old", "undo ali" is appended to the journal, and the next `recover` tries again.

`swapIn` leads to the same loss by another path. When the staged folder cannot be moved in, it calls `moveFolder(old, current)` and ignores the result, then writes "undone" as if the account were whole. If that call failed, "user/ali" is missing, and `finish` removes "restore/old" without looking at it. The journal should say "undo" in that case, because the undo is exactly what is still outstanding, and the line has to be durable because a later start depends on it.

Making only `recover` more careful is therefore not enough, since `finish` deletes just as blindly. I want both to share one rule about which folders under "restore/old" may go. A folder is owed to its account when the live folder is missing, or when the last journal word for the account is "undo". An owed folder is put back or kept, and the others are removed as before. That rule goes into `restoreSettleOld`, which returns true only when nothing is owed any more.

The rule gives the old results in the cases that `recover` already decides. With "begin" and the live folder present, the folder under "restore/old" is removed, whether the first move had not happened or the swap was complete. With "begin", the staged folder present and the live one missing, the old folder goes back. With "undo" and an old folder present, the live folder goes to staging and the old one returns. With "done" and a live folder, nothing moves and only the leftovers are cleared.

I iterate over the folders that exist in "restore/old" rather than over the accounts in the journal. The decision concerns those folders, and an account with none there needs no work. It also covers a journal that exists but cannot be opened: today that yields an empty list of accounts, followed by the removal of the whole tree. With the new lines, a folder whose live counterpart is missing is put back or kept even then.

Why append "undo" instead of leaving the journal at its last word? Suppose `ali` is kept and the program later creates a fresh "user/ali", for example at sign-in, which I have not checked. With "begin" as the last word, the next `recover` would see a live folder and treat the kept one as disposable. With "undo" it moves the fresh folder out and brings the real one back. The word already exists in the journal, so the stored format does not change.

The two callers differ in one respect. `recover` may move a live folder out of the way, as it does today for "undo". `finish` should not, because the settings screen runs these steps itself and the account's database may be open again by then. So `restoreSettleOld` takes a `moveLive` argument, and `finish` passes false. It still puts a folder back where the place is free, but leaves an undo blocked by a live folder to `recover`.

This changes one outcome on purpose. If `swapBack` fails and leaves "undo" as the last word, which I take to be its behaviour, `finish` today drops the old folder and the new one silently wins. With the new lines the old folder and the journal stay, and the next `recover` completes the undo. The cost is that anything written to the new folder in the meantime is given up. I accept that, because the caller has asked for the old folder, and deleting it cannot be reversed.

A second restore must not undo this protection. `swapIn` currently calls `restoreRemoveTree(old)` before any move, which would delete a kept folder in order to make room for nothing. If the live folder is missing, I leave the old one where it is, move the staged folder in, and return the old one should that move fail. If the live folder exists and "undo" is pending, both places are taken, so `swapIn` refuses. That test has to come before the "begin" line is written, because "begin" would replace "undo" as the last word.

`stage` needs a matching adjustment. It fails an account when the archive holds no database for it but the account has one now, and it looks only at the live path. For a kept account that path is missing, so an archive containing only pictures would pass, be swapped in, and let `finish` remove the folder that holds the database. Checking `oldRoot` as well closes that route.

Two details matter for the retry. `recover` and `finish` both remove "restore/staging", so on a later start the parent needed for moving a live folder aside may be gone, and the move would then fail every time. I therefore create the staging root and "user" before any attempt. The folder syncs move into `restoreSettleOld` as well, after the moves and before anything they moved aside is removed, so the present order holds: renames reach the disk first, removals of what they moved aside follow, and the journal goes last.

Keeping the whole journal while one account is owed is harmless for the others. An account at "done" has no folder left in "restore/old", and one at "undo" whose folder has returned has none either, so the next pass does nothing for them. The complaint about a non-empty "restore/old" that no journal names must be skipped while something is owed, because the journal does name it then. `recover` still returns true whenever it found a journal.

Tests should pin down the failing moves first. One case blocks the move back with the live folder missing and checks that the old folder and the journal survive `recover` and `finish`, and that a later `recover` restores the account and removes both. Another leaves "undo" with both folders present, calls `finish`, and expects neither to move, then expects `swapIn` to refuse. A third stages an archive without a database while only "restore/old" holds one. How to provoke a failed rename portably still has to be worked out.

@@ -2,7 +2,8 @@
  * Restores account folders from a backup archive in two stages, so that a failure or power cut
  * leaves an account with either its old folder or its new one. Entries are unpacked under
  * "restore/staging" and checked there, then whole folders are exchanged by moves, with the
- * previous folder kept under "restore/old" until the run is closed. A journal of one word and one
+ * previous folder kept under "restore/old" until the run is closed, or longer while the account
+ * still has to get it back. A journal of one word and one
  * account per line announces the moves, and recover reads it together with the folders that exist
  * to settle an interrupted run. The order is recover, stage, swapIn for each staged account, then
  * finish; swapBack is possible only before finish.
@@ -111,6 +112,72 @@
     if (durable && created)
         ok = FileCommit::syncFolder(appDir + QStringLiteral("restore")) && ok;
     return ok;
+}
+
+// The last word of the journal for each account: "begin ali", "done ali", "undo ali" leaves
+// "undo". Empty when there is no journal or it cannot be read.
+QHash<QString, QString> restoreLastWords(const QString &appDir)
+{
+    QHash<QString, QString> last;
+    QFile f(RestoreRun::journalPath(appDir));
+    if (!f.open(QIODevice::ReadOnly))
+        return last;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString account = line.section(QLatin1Char(' '), 1);
+        if (G::isSafeUserName(account))
+            last.insert(account, line.section(QLatin1Char(' '), 0, 0));
+    }
+    return last;
+}
+
+// Empties "restore/old" without losing an account's only copy. A folder there is owed to its
+// account if the live folder is missing or the last word is "undo"; it is put back, or kept with
+// "undo" in the journal when that fails. With moveLive a live folder in its way goes to staging.
+// False while a folder is still owed: the journal must then stay.
+bool restoreSettleOld(const QString &appDir, bool moveLive)
+{
+    const QString root = RestoreRun::oldRoot(appDir);
+    const QString staging = RestoreRun::stagingRoot(appDir);
+    const QHash<QString, QString> last = restoreLastWords(appDir);
+    const QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList owed;
+    for (const QString &name : names) {
+        if (!G::isSafeUserName(name) || !QFileInfo(root + name).isDir())
+            continue;
+        const QString current = restoreUserDir(appDir, name);
+        const bool undo = last.value(name) == QLatin1String("undo");
+        if (QFileInfo::exists(current) && !undo)
+            continue;
+        // An earlier attempt may have removed the staging folder; a move needs its parent.
+        QDir().mkpath(staging);
+        QDir().mkpath(appDir + s_restoreUser);
+        QString why = QStringLiteral("the live folder is in its place");
+        if (moveLive && QFileInfo::exists(current)) {
+            restoreRemoveTree(staging + name);
+            FileCommit::moveFolder(current, staging + name, &why);
+        }
+        // Tests the folder, which also covers a run cut off after current had been moved out.
+        if (!QFileInfo::exists(current) && FileCommit::moveFolder(root + name, current, &why))
+            continue;
+        qWarning() << "restore:" << name << "could not be put back and stays in restore/old:" << why;
+        owed << name;
+        // "undo" brings it back even if a new live folder has been made by then.
+        if (!undo && !restoreJournal(appDir, QStringLiteral("undo"), name, true))
+            qWarning() << "restore: the journal could not be written for" << name;
+    }
+    // The renames reach the disk before anything they moved aside is removed.
+    FileCommit::syncFolder(appDir + s_restoreUser);
+    FileCommit::syncFolder(root);
+    FileCommit::syncFolder(staging);
+    for (const QString &name : names)
+        if (!owed.contains(name))
+            restoreRemoveTree(root + name);
+    if (owed.isEmpty())
+        restoreRemoveTree(appDir + QStringLiteral("restore/old"));
+    return owed.isEmpty();
 }
 
 // How one account fares during stage. It starts good and, once failed, stays failed for the rest
@@ -351,7 +418,9 @@
                     failAccount(account, QStringLiteral("its database failed the check: ")
                                              + check.problems.join(QStringLiteral("; ")));
             }
-        } else if (QFileInfo::exists(current)) {
+        } else if (QFileInfo::exists(current)
+                   || QFileInfo::exists(oldRoot(plan.appDir) + account + QStringLiteral("/db/db.sqlite"))) {
+            // The second path is that of a folder still waiting to be put back.
             failAccount(account, QStringLiteral("the archive holds no database for it"));
         }
     }
@@ -389,12 +458,20 @@
     const QString old = oldRoot(appDir) + account;
     if (!QFileInfo(staged).isDir())
         return restoreFail(error, QStringLiteral("nothing staged"));
+    // An earlier run may have failed to put the old folder back. Asked before "begin" is written,
+    // which would replace "undo" as the last word.
+    const bool owed = QFileInfo::exists(old)
+        && (!QFileInfo::exists(current) || restoreLastWords(appDir).value(account) == QLatin1String("undo"));
+    if (owed && QFileInfo::exists(current))
+        return restoreFail(error, QStringLiteral("its earlier folder has still to be put back"));
     // The journal first: nothing is made or moved in "restore/" that it does not cover.
     if (!restoreJournal(appDir, QStringLiteral("begin"), account, true))
         return restoreFail(error, QStringLiteral("the journal could not be written"));
     // The place for the old folder must be empty before the move. This also deletes what an
     // earlier swap of the same account left there, so swapBack can go back one step only.
-    if (!QDir().mkpath(appDir + s_restoreUser) || !QDir().mkpath(oldRoot(appDir)) || !restoreRemoveTree(old)) {
+    // An owed folder stays: there is no live one to move there, and it may be the only copy.
+    if (!QDir().mkpath(appDir + s_restoreUser) || !QDir().mkpath(oldRoot(appDir))
+        || (!owed && !restoreRemoveTree(old))) {
         restoreJournal(appDir, QStringLiteral("undone"), account, false);
         return restoreFail(error, QStringLiteral("the restore folders could not be made"));
     }
@@ -407,9 +484,9 @@
         return restoreFail(error, QStringLiteral("the old folder could not be moved: ") + why);
     }
     if (!FileCommit::moveFolder(staged, current, &why)) {
-        if (hadOld)
-            FileCommit::moveFolder(old, current);
-        restoreJournal(appDir, QStringLiteral("undone"), account, false);
+        // If the old folder cannot return either, "undo" makes finish and recover keep it.
+        const bool whole = (!hadOld && !owed) || FileCommit::moveFolder(old, current);
+        restoreJournal(appDir, whole ? QStringLiteral("undone") : QStringLiteral("undo"), account, !whole);
         return restoreFail(error, QStringLiteral("the new folder could not be moved in: ") + why);
     }
     // Need not be durable: if this line is lost, "begin" stays the last word, and recover sees
@@ -440,16 +517,12 @@
 
 void finish(const QString &appDir)
 {
-    // The renames reach the disk before anything they moved aside is removed; the journal goes
-    // last: until then a cut-off removal is taken up again at the next start.
-    FileCommit::syncFolder(appDir + s_restoreUser);
-    FileCommit::syncFolder(oldRoot(appDir));
-    FileCommit::syncFolder(stagingRoot(appDir));
-    // From here on swapBack has nothing to go back to. If the removal is cut off after "done",
-    // recover moves nothing for that account and only clears the folders.
-    restoreRemoveTree(appDir + QStringLiteral("restore/old"));
+    // A live folder may be in use here and is not moved; an undo that needs it waits for recover.
+    // The journal goes last: until then a cut-off removal is taken up again at the next start.
+    const bool settled = restoreSettleOld(appDir, false);
     restoreRemoveTree(appDir + QStringLiteral("restore/staging"));
-    QFile::remove(journalPath(appDir));
+    if (settled)
+        QFile::remove(journalPath(appDir));
 }
 
 // Settles what an interrupted run left behind and returns true if it found a journal or a staging
@@ -457,68 +530,15 @@
 bool recover(const QString &appDir)
 {
     bool acted = false;
-    QFile f(journalPath(appDir));
-    if (f.exists()) {
+    bool settled = true;
+    if (QFileInfo::exists(journalPath(appDir))) {
         acted = true;
-        QStringList order;
-        QHash<QString, QString> last;
-        if (f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            for (const QByteArray &raw : lines) {
-                const QString line = QString::fromUtf8(raw).trimmed();
-                const QString word = line.section(QLatin1Char(' '), 0, 0);
-                // Takes everything after the first space, so an account name containing spaces
-                // stays whole.
-                const QString account = line.section(QLatin1Char(' '), 1);
-                if (!G::isSafeUserName(account))
-                    continue;
-                // Only the last word for an account counts: "begin ali", "done ali", "undo ali"
-                // leaves "undo". The list keeps the accounts in the order they first appear.
-                if (!last.contains(account))
-                    order << account;
-                last.insert(account, word);
-            }
-            f.close();
-        }
-        for (const QString &account : std::as_const(order)) {
-            // For "begin" the folders show where the run stopped. If current still exists, the
-            // first move had not happened; if staged and old exist without current, it stopped
-            // between the moves and old goes back; if staged is gone, the new folder is in place
-            // and stays.
-            const QString word = last.value(account);
-            const QString staged = stagingRoot(appDir) + account;
-            const QString current = restoreUserDir(appDir, account);
-            const QString old = oldRoot(appDir) + account;
-            QString why;
-            if (word == QLatin1String("begin")) {
-                // The new folder still staged: the swap did not happen, so the old one goes back
-                // if it had been moved out already.
-                if (QFileInfo::exists(staged) && !QFileInfo::exists(current) && QFileInfo::exists(old)
-                    && !FileCommit::moveFolder(old, current, &why))
-                    qWarning() << "restore recovery:" << account << "could not be put back:" << why;
-            } else if (word == QLatin1String("undo")) {
-                // An old folder still here means the undo was not completed. If it is gone, it is
-                // either back already or never existed, and current is left alone.
-                if (QFileInfo::exists(old)) {
-                    if (QFileInfo::exists(current)) {
-                        restoreRemoveTree(staged);
-                        FileCommit::moveFolder(current, staged, &why);
-                    }
-                    // Tests the folder rather than the result of the move above, which also covers
-                    // a run cut off after current had been moved out.
-                    if (!QFileInfo::exists(current) && !FileCommit::moveFolder(old, current, &why))
-                        qWarning() << "restore recovery:" << account << "could not be put back:" << why;
-                }
-            }
-            // "done" and "undone": the account is whole where it is.
-        }
-        FileCommit::syncFolder(appDir + s_restoreUser);
-        FileCommit::syncFolder(oldRoot(appDir));
-        FileCommit::syncFolder(stagingRoot(appDir));
-        restoreRemoveTree(appDir + QStringLiteral("restore/old"));
+        // After "begin" a missing live folder means the run stopped between the two moves, so old
+        // goes back; a live one is whole, old or new, and stays.
+        settled = restoreSettleOld(appDir, true);
     }
     // Without a journal nothing was ever moved into "restore/old": at most an empty folder.
-    if (QFileInfo::exists(appDir + QStringLiteral("restore/old"))
+    if (settled && QFileInfo::exists(appDir + QStringLiteral("restore/old"))
         && !QDir().rmdir(appDir + QStringLiteral("restore/old")))
         qWarning() << "restore recovery: restore/old is not empty and no journal names it";
     // A run cut off while unpacking leaves staging without a journal, since stage writes none. The
@@ -527,7 +547,9 @@
         acted = true;
         restoreRemoveTree(appDir + QStringLiteral("restore/staging"));
     }
-    QFile::remove(journalPath(appDir));
+    // While a folder is still owed to its account, the journal stays for the next attempt.
+    if (settled)
+        QFile::remove(journalPath(appDir));
     if (acted)
         FileCommit::syncFolder(appDir + QStringLiteral("restore"));
     return acted;
